A civilisation that lacks armour metal, or lacks leather, can end up with no body armour or helm in its standard uniform, even though its lists hold pieces it could make. The piece is picked first and thrown away afterwards if the material is missing. A helm that may be metal or leather is also refused for want of metal when leather is at hand. Such a civilisation should get a piece it can make whenever its tier lists offer one. Civilisations that can make every listed piece must keep their present results; for the others the random draws may shift.

The fault is in the order of work in choose_tier_piece. It takes the three tier lists as they stand, picks a tier and a subtype, and only then asks whether the entity has a material for that subtype. If the answer is no, it returns -1. Nothing goes back to the other tiers, or to the other entries of the same tier, so one unlucky pick costs the civilisation the whole slot.

Take a civilisation whose equipment_materials[5] is empty and whose equipment_materials[7] has an entry. Suppose its body tier 3 holds only subtype 4, flagged metal, tier 2 is empty, and tier 1 holds only subtype 2, flagged leather. Today a uniform_draw() of 1073741824 or more selects subtype 4, the metal test finds list 5 empty, and the function returns -1. A smaller draw falls through to tier 1 and gives subtype 2. So about half the time this people has no body armour in its uniform, although it can make subtype 2 every time.

There is a second fault in the same check. A piece flagged for both metal and leather is judged by the metal list alone, because the leather test carries the condition !metal. Yet add_civilisation_piece, which runs on the chosen piece, would record MATERIAL_KIND_LEATHER for exactly that piece when there is no armour metal but there is leather. The two functions disagree about what the entity can make, and the stricter one runs first, so the leather branch is unreachable for such a piece.

For a concrete case, let helm subtype 3 carry both flags and be the only helm in any tier, with list 5 empty and list 7 filled. At present choose_tier_piece returns -1. If the body slot fails as well, make_standard_uniforms returns before it creates any uniform. With the material decision shared, the helm is kept and its record says leather.

My remedy is to ask the material question before the pick. Each tier is first reduced to the subtypes the entity can make, in list order, and the existing choice between tiers then works on those reduced lists. In the body example tier 3 becomes empty, tier 2 is empty already, and tier 1 still holds subtype 2, so subtype 2 is the result whatever the random sequence holds. If tier 3 held both a metal 4 and a leather 6, only 6 would remain there and tier 3 would still count as filled.

I considered keeping the pick as it is and trying again after a failure. A retry loop needs a stopping rule for the case where nothing can be made, and it spends a variable number of draws. Falling to the next lower tier after a failure is simpler, but it misses a usable piece standing beside the unusable one in the same tier, and it does nothing when the failed pick came from the lowest tier. Filtering first avoids these problems and leaves the tier odds as the comment describes them.

For the material rule I want one function that both places use. choose_material_kind answers metal when the piece allows metal and the entity has armour metal, then leather on the same terms, and otherwise -1. That is the order add_civilisation_piece follows now, so metal still wins when both are possible. A separate check is needed on top, because -1 has two meanings: the piece wants a material the entity lacks, or it is flagged for neither metal nor leather. The second sort passes the present test and is recorded with kind -1, so can_make_piece has to let it through.

The random sequence deserves care, since the comments in this code treat the draws as significant. When every listed piece can be made, the reduced lists equal the stored ones, so the conditions, the draws and the picks are the same as before. When some piece is left out, a tier can become empty and its uniform_draw() is then skipped, and a shorter list may also change how pick_from draws. Later results of the same sequence can therefore differ for such a civilisation. I accept this, because the affected entities are the ones whose result has to change.

The uniform counter can move as well. A civilisation that fails on both pieces today leaves through the early return, so it takes no uniform id and does not spend the symbol draw. If it now gets a body piece or a helm, it goes on to new_uniform like any other. The early return itself stays right: -1 then means that no tier holds a piece the entity has the material for.

In add_civilisation_piece the kind comes from the shared function, and the record can be stored through add_piece, which already fills a slot's lists for the squad uniforms. I pass 0 for the choice flags. That matches the default of choice_flags in outfit_item_specst, so the stored piece has the same content as the one built by hand now. The bare list numbers 5 and 7 become named constants, since they would otherwise be repeated in the new helper with only a comment to explain them.

The cost is three small vectors per call and a few definition lookups per candidate. A civilisation's uniforms are probably made rarely and its tier lists are probably short, so I see no reason to store the reduced lists on the entity. Storing them would also raise the question of when they go stale after the materials change.

A test should give a civilisation leather, no armour metal, a metal piece in tier 3 and a leather one in tier 1, and expect the leather piece over many seeds, because a single seed can pass today by luck. A second case should cover the helm that carries both flags and expect material kind 1. A third should keep only metal pieces with no armour metal and expect no uniform. Finally, an entity with both materials should give the same pieces and leave the generator at the same point as it does now.

@@ -25,6 +25,9 @@
 constexpr int16_t UNIFORM_KIND_SQUAD = 3;
 constexpr int32_t UNIFORM_FLAG_DEFAULT = 2;
 constexpr int32_t CHOICE_INDIVIDUAL_MELEE = 2;
+// The entity's equipment material lists that decide which armour pieces it can make.
+constexpr int32_t EQUIPMENT_LIST_ARMOR = 5;
+constexpr int32_t EQUIPMENT_LIST_LEATHER = 7;
 
 // Entry i of a slot's three lists describes one piece: its item type, its subtype and its choice
 // record. All three therefore grow together; a push to only one would pair later pieces with the
@@ -79,30 +82,61 @@
   return get_armor_definition_info(item_type, subtype, def) && def.props && def.props->flags.is_set(flag);
 }
 
-// The best tier the lists offer, the higher one half the time: -1 for none;
-// a metal piece without armour metal or a leather one without leather is
-// dropped.
+bool has_equipment_materials(const historical_entityst &entity, int32_t list)
+{
+  return !entity.resources.equipment_materials[list].mat_type.empty();
+}
+
+// Metal when the piece can be metal and the entity has armour metal, else leather on the same
+// terms, else -1.
+int16_t choose_material_kind(const historical_entityst &entity, int16_t item_type, int16_t subtype)
+{
+  if (has_armor_flag(item_type, subtype, ARMOR_PROPERTY_FLAG_MAT_METAL) &&
+      has_equipment_materials(entity, EQUIPMENT_LIST_ARMOR))
+    return MATERIAL_KIND_METAL;
+  if (has_armor_flag(item_type, subtype, ARMOR_PROPERTY_FLAG_MAT_LEATHER) &&
+      has_equipment_materials(entity, EQUIPMENT_LIST_LEATHER))
+    return MATERIAL_KIND_LEATHER;
+  return -1;
+}
+
+// A piece flagged for metal, leather or both needs one of those materials. A piece flagged for
+// neither always passes, as its material is left to the maker.
+bool can_make_piece(const historical_entityst &entity, int16_t item_type, int16_t subtype)
+{
+  if (choose_material_kind(entity, item_type, subtype) != -1) return true;
+  return !has_armor_flag(item_type, subtype, ARMOR_PROPERTY_FLAG_MAT_METAL) &&
+         !has_armor_flag(item_type, subtype, ARMOR_PROPERTY_FLAG_MAT_LEATHER);
+}
+
+// The subtypes of one tier that the entity can make, in list order.
+std::vector<int16_t> makeable_pieces(const historical_entityst &entity, const std::vector<int16_t> &tier,
+                                     int16_t item_type)
+{
+  std::vector<int16_t> pieces;
+  for (int16_t subtype : tier) {
+    if (can_make_piece(entity, item_type, subtype)) pieces.push_back(subtype);
+  }
+  return pieces;
+}
+
+// A piece of the best tier in which the entity can make one, the higher tier
+// half the time: -1 for none. Pieces it lacks the material for are left out
+// before the choice, so they never take the place of one it can make.
 int16_t choose_tier_piece(const historical_entityst &entity, int32_t armor_kind, int16_t item_type)
 {
   const auto &lists = entity.uniform_candidates[armor_kind];
-  const auto &t1 = lists[ENTITY_CANDIDATES_TIER1], &t2 = lists[ENTITY_CANDIDATES_TIER2],
-             &t3 = lists[ENTITY_CANDIDATES_TIER3];
-  int16_t subtype = -1;
+  const std::vector<int16_t> t1 = makeable_pieces(entity, lists[ENTITY_CANDIDATES_TIER1], item_type);
+  const std::vector<int16_t> t2 = makeable_pieces(entity, lists[ENTITY_CANDIDATES_TIER2], item_type);
+  const std::vector<int16_t> t3 = makeable_pieces(entity, lists[ENTITY_CANDIDATES_TIER3], item_type);
   // With all three tiers filled, tier 3 comes out about half the time and tiers 2 and 1 about a
   // quarter each. With tiers 3 and 1 only, each gets about half. The emptiness tests after each
   // draw make sure that something is picked whenever a tier has entries. The draw stands before
   // those tests, so it is spent even when the tier is the sole choice.
-  if (!t3.empty() && (uniform_draw() >= 1073741824u || (t2.empty() && t1.empty()))) subtype = pick_from(t3);
-  else if (!t2.empty() && (uniform_draw() >= 1073741824u || t1.empty())) subtype = pick_from(t2);
-  else if (!t1.empty()) subtype = pick_from(t1);
-  if (subtype == -1) return -1;
-  const bool metal = has_armor_flag(item_type, subtype, ARMOR_PROPERTY_FLAG_MAT_METAL);
-  const bool leather = has_armor_flag(item_type, subtype, ARMOR_PROPERTY_FLAG_MAT_LEATHER);
-  // Lists 5 and 7 are the entity's armour and leather materials. A piece flagged for both metal
-  // and leather is judged by the metal list alone.
-  if (metal && entity.resources.equipment_materials[5].mat_type.empty()) return -1;
-  if (leather && !metal && entity.resources.equipment_materials[7].mat_type.empty()) return -1;
-  return subtype;
+  if (!t3.empty() && (uniform_draw() >= 1073741824u || (t2.empty() && t1.empty()))) return pick_from(t3);
+  if (!t2.empty() && (uniform_draw() >= 1073741824u || t1.empty())) return pick_from(t2);
+  if (!t1.empty()) return pick_from(t1);
+  return -1;
 }
 
 // Records metal when the piece can be metal and the entity has armour material, else leather on
@@ -111,18 +145,7 @@
 void add_civilisation_piece(historical_entityst &entity, uniform_templatest &uniform, int32_t slot, int16_t item_type,
                             int16_t subtype)
 {
-  int16_t kind = -1;
-  if (has_armor_flag(item_type, subtype, ARMOR_PROPERTY_FLAG_MAT_METAL) &&
-      !entity.resources.equipment_materials[5].mat_type.empty())
-    kind = MATERIAL_KIND_METAL;
-  else if (has_armor_flag(item_type, subtype, ARMOR_PROPERTY_FLAG_MAT_LEATHER) &&
-           !entity.resources.equipment_materials[7].mat_type.empty())
-    kind = MATERIAL_KIND_LEATHER;
-  uniform.first_lists[slot].push_back(item_type);
-  uniform.second_lists[slot].push_back(subtype);
-  auto piece = std::make_unique<outfit_item_specst>();
-  piece->material_kind = kind;
-  uniform.choices[slot].push_back(std::move(piece));
+  add_piece(uniform, slot, item_type, subtype, choose_material_kind(entity, item_type, subtype), 0);
 }
 
 // A cover garment of the kind, dyed when soft.
@@ -189,6 +212,7 @@
   case 0: {
     const int16_t body = choose_tier_piece(entity, ENTITY_ARMOR_KIND_BODY, ITEM_TYPE_ARMOR);
     const int16_t helm = choose_tier_piece(entity, ENTITY_ARMOR_KIND_HELM, ITEM_TYPE_HELM);
+    // -1 means that no tier holds a piece the entity has the material for.
     if (body == -1 && helm == -1) return;
     // The people's symbol is not drawn on uniforms yet; the draw that
     // places it stays so that the pieces come out the same.
